A curve that has been drawn at two scales keeps both recordings in memory, however large they are. For curves of very many lines this doubles a heavy cost on a page with several graphs. When a newly recorded drawing and the previous one are together very large, keep only the newest. Curves of ordinary size should still replay both, and what appears on the canvas must not change.

On a miss, Draw swaps the two slots, records the new drawing into slot 0 and leaves the former latest in slot 1. Nothing there looks at how big either picture is. The older recording exists so that undoing a change of scale can replay instead of walking the samples again. That is a good trade for a small picture, but a poor one when each picture takes tens of megabytes and every curve on the page may hold two of them.

PagePicture already reports its size through MemoryBytes, so the decision can be made from the real pictures and not from the sample count in the key, which says little about how many calls draw makes. I put the limit at 64 MiB for the two pictures together. The newest recording always stays, even if it exceeds the limit alone, because Draw replays from it straight afterwards and an unchanged curve should still match on the next render. Refusing to keep any large recording would make exactly the most expensive curves walk their samples on every render. The check belongs right after record, since a match in either slot leaves the total as it was.

As an example, a Line record costs roughly 40 bytes: an Entry of 24 bytes and two points of 8 bytes each. Take two scales A and B that each record 1,000,000 lines, so about 40,000,000 bytes per picture. Today, drawing A, B and A again calls draw twice, and about 80,000,000 bytes stay held. With the limit of 67,108,864 bytes, recording B drops A, so the third Draw records again and draw runs three times. With 100,000 lines per scale the pair takes about 8,000,000 bytes, both recordings stay, and draw still runs twice. The extra run after an undo is the price for large curves, and the canvas receives the same calls either way.

Dropping the older slot has to reset its Key, or an empty picture would match a later Draw and the curve would vanish. I reset the key before replacing the picture, so a failed allocation cannot leave a key beside the wrong contents. I replace the picture instead of clearing it, because clearing vectors normally keeps their capacity. The slot must still own a picture, as the next miss records into it. If draw throws, the exception leaves Draw before the size check, as it leaves before the replay today. A pair exactly at the limit is kept. Whether MemoryBytes counts spare capacity still has to be checked; if it does, the limit simply takes effect a little earlier.

A test should count the calls of draw. For small drawings, the sequence A, B, A must call it twice. For a pair above the limit it must call it three times, and repeating the latest key must add no call. In both cases the final canvas contents and state should equal those of running draw directly. The comments that promise the former latest is kept on a miss need the new condition.

@@ -4,6 +4,9 @@
  * matches, it records draw anew in the front slot, replacing the recording that had become the
  * older. It then replays the front recording onto the real canvas and sets the canvas to the state
  * draw ended in, as if draw had run on it.
+ *
+ * If a new recording and the older one together take more than PairMemoryLimit, only the new one is
+ * kept: going back to the older drawing then records it again.
  */
 #include "graphs/CurveCache.h"
 
@@ -50,6 +53,16 @@
     }
 }
 
+// The most bytes that the two pictures of one curve may take together. The latest picture is kept
+// even when it is larger than this alone, since every redraw of an unchanged curve needs it.
+constexpr std::size_t PairMemoryLimit = std::size_t(64) << 20;
+
+// Whether both pictures may be kept at the same time.
+bool fitTogether(const PagePicture &latest, const PagePicture &older)
+{
+    return latest.MemoryBytes() + older.MemoryBytes() <= PairMemoryLimit;
+}
+
 } // namespace
 
 TCurveCache::TCurveCache()
@@ -88,10 +101,19 @@
 {
     if (m_recordings[0].Key != key) {
         // A match in the older slot makes it the latest, and the former latest becomes the older.
-        // On a miss, the former latest is kept as the older and the other slot is re-recorded.
+        // On a miss, the other slot is re-recorded, and the former latest is kept as the older if
+        // the two pictures fit together.
         std::swap(m_recordings[0], m_recordings[1]);
-        if (m_recordings[0].Key != key)
+        if (m_recordings[0].Key != key) {
             record(m_recordings[0], key, draw);
+            Recording &older = m_recordings[1];
+            if (!fitTogether(*m_recordings[0].Picture, *older.Picture)) {
+                // Without its key the slot matches nothing. It gets a new picture because a cleared
+                // one could hold on to its memory.
+                older.Key.reset();
+                older.Picture = std::make_unique<PagePicture>();
+            }
+        }
     }
     const Recording &r = m_recordings[0];
     replay(*r.Picture, canvas);
